Parsing label markup does far more copying than the result needs. Every character goes through an intermediate buffer before it reaches its run, and a label with no tags still pays for the bookkeeping of open tags. RichText::plain is worse: it builds the complete list of styled runs, only to join their texts and throw the styles away. Please make parsing copy text straight into the runs, and let plain strip markup without building runs. Runs, styles and plain text must come out exactly as they do today, including refused tags staying as written.

RichText::parse currently reads the input one character at a time. Anything that is not an accepted tag is appended to a std::string called pending, and when a tag is accepted, or at the end of the input, append copies pending into a run and clears it. Each visible character is therefore copied twice, once into pending and once into the run's text.

RichText::plain adds a third copy on top. It calls parse on the default style, receives a vector of Run objects that each own a string, and concatenates their texts into result. The sizes and colours in those runs have no effect on what plain returns, so the vector and its strings are built for nothing.

There is a smaller cost in StyleStack. Its constructor seeds sizes_ and colors_ with the base style, so each parse allocates two vectors even when the text has no angle bracket at all. Many labels are probably just such text. The base style is also stored in base_, so the bottom entries only duplicate what the object already holds.

The pending buffer is not needed, because of how the markup behaves. Text is only skipped when a tag is accepted; a refused bracket stays in the text as it was written. The characters between two accepted tags are therefore always one contiguous piece of the input, and a std::string_view into that input describes them fully. Two positions are enough: where the text not yet handed over starts, and where the next opening bracket is.

I want that walk in one place, with parse and plain as two users of it. A template function, walkMarkup, takes the text, the base style and a callable, and calls the callable with each non-empty stretch and the style that held for it. parse passes a lambda that appends to runs, and plain passes one that appends to result. The callable is a template parameter, not a std::function, because both uses are short lambdas in this file and need no type erasure.

I considered smaller steps. Moving pending into the run would save one copy in parse, but plain would still build its runs. Giving plain its own stripping loop would remove the runs, but the rules for which bracket counts as a tag would then be driven from two loops that could drift apart, and plain has to agree with what parse shows on screen. Changing Run to hold a view would alter a public type and tie the runs to the lifetime of the caller's text, which is not acceptable for a label that keeps them.

The order of operations around an accepted tag matters. StyleStack::apply both decides whether the tag is valid and changes the stacks, so the current style has to be read before the call, just as the loop does now with before. The difference is that it is read for each opening bracket, even one with no closing bracket in range. That costs a float and a glm::vec4, and it keeps the acceptance test in a single condition.

Take plain with "Coins 12<size=30>K <b>". Today parse produces two runs, "Coins 12" at size 36 and "K <b>" at size 30, and plain joins them. In the new walk the first bracket is at index 8 and the closing bracket is at offset 7 within rest, so "Coins 12" is handed over and the start moves to 8 + 7 + 2 = 17. The next bracket, at index 19, holds "b" and is refused, so no text is handed over there. The final stretch is everything from index 17, "K <b>", and the result is "Coins 12K <b>" as before, with no run created.

For parse, take "a<color=red>b" with a base of size 30 and colour (0.2, 0.2, 0.2, 0.5). Today 'a' waits in pending and is flushed under the base style, then 'b' gets the colour on top of the stack. In the new walk the bracket is at index 1 and the closing one is at offset 9, so the slice "a" goes out with the style taken before the tag, and the start becomes 12. The last slice, "b", goes out with the current style, still at size 30. The result is the same two runs.

Joining neighbours has to stay in append and not move into the walk. With the default size of 36, "a<size=36>b</size>c" gives three stretches that all have the same style, and parse must return the single run "abc". append compares the last run's style with the new one and extends its text when they are equal, so that still holds. plain does not care, because it concatenates whatever it receives. The emptiness check goes the other way: the walk only hands over stretches with at least one character, so append no longer needs its early return, and adjacent tags still produce no empty run.

Once base_ alone supplies the default, the stacks can hold just the open tags. current has to fall back to base_.size or base_.color separately for each kind, because a size tag can be open while no colour tag is. The guard in pop changes with it: today it refuses when the stack has fewer than two entries, and with the base no longer inside, the equivalent condition is an empty stack. In "x</size>" the closing tag is therefore still refused, and the whole string comes out as one run. Changing one of these two places without the other would be a real bug, as an old guard would refuse the first legitimate closing tag.

Stray brackets need the same care as before. When a bracket is refused, the search resumes one character further on, not after the closing bracket that was found. In "a < b<size=30>c" the first bracket pairs up with the end of the real tag and is refused, and the search then finds the real tag at its own bracket. The look-ahead is still limited to RichText::MaxTagLength + 1 characters, so a text full of opening brackets costs a bounded amount of work for each one.

The slices only live while the walk runs, and they point into the text that the caller passed in. append turns a slice into a std::string when it creates a run and copies it into the existing string when it extends one, and plain copies into result, so nothing returned depends on the input afterwards. Both functions keep their signatures, which means the label code and the text painter that call parse with their own size and colour are unaffected.

Because the outcome is meant to be identical, the existing tests are the main safeguard. The cases I would want pinned down are text with no tags, a tag at the very start and at the very end, two tags in a row, a closing tag with nothing open, a tag that repeats the current size, a stray bracket directly before a real tag, and a tag at the length limit. For each of them, plain should equal the concatenation of the run texts from parse, since the two now share a walk but not a result. The file's opening comment also describes the pending buffer, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
- * Turns label markup into runs of text with one style each. The parser gathers plain characters in
- * a pending buffer and offers each bracketed stretch to a style stack. When the stack accepts a
- * tag, the buffer is flushed under the style that held before it; when it refuses, the bracket
- * stays as text.
+ * Turns label markup into runs of text with one style each. A single walk over the input offers
+ * each bracketed stretch to a style stack. When the stack accepts a tag, the text since the last
+ * accepted tag is handed over as a slice of the input, with the style that held before the tag;
+ * when it refuses, the bracket stays as text. Building runs and stripping the markup both use
+ * this walk.
  */
 #include "platform/ui/RichText.h"
 
@@ -44,12 +45,16 @@
     return size;
 }
 
-// The open tags: one stack per kind, the base style at the bottom of each.
+// The open tags: one stack per kind. The base style is kept apart and holds while no tag of a kind
+// is open, so the stacks allocate nothing for text without tags.
 class StyleStack {
 public:
-    explicit StyleStack(const RichText::Style& base) : base_(base), sizes_{base.size}, colors_{base.color} {}
+    explicit StyleStack(const RichText::Style& base) : base_(base) {}
 
-    RichText::Style current() const { return {sizes_.back(), colors_.back()}; }
+    RichText::Style current() const {
+        return {sizes_.empty() ? base_.size : sizes_.back(),
+                colors_.empty() ? base_.color : colors_.back()};
+    }
 
     // Applies a tag's content (between the brackets); false when it is not a tag this markup knows.
     bool apply(std::string_view tag) {
@@ -82,9 +87,8 @@
     }
     template <class T>
     static bool pop(std::vector<T>& stack) {
-        // The bottom entry is the base style and must stay, since current() reads the back of both
-        // stacks.
-        if (stack.size() < 2) return false;
+        // With no tag of this kind open there is nothing to close, and the tag is refused.
+        if (stack.empty()) return false;
         stack.pop_back();
         return true;
     }
@@ -94,48 +98,53 @@
     std::vector<glm::vec4> colors_;
 };
 
-void append(std::vector<RichText::Run>& runs, std::string& pending, const RichText::Style& style) {
-    if (pending.empty()) return;
+// Calls take(stretch, style) for each stretch of text between accepted tags, in order. A stretch is
+// a slice of the input and never empty; refused brackets are part of it. Neighbouring stretches can
+// have equal styles.
+template <class Take>
+void walkMarkup(std::string_view text, const RichText::Style& base, Take take) {
+    StyleStack styles(base);
+    // Where the text not yet handed over begins.
+    std::size_t start = 0;
+    std::size_t bracket = text.find('<');
+    while (bracket != std::string_view::npos) {
+        // One character beyond the longest tag leaves room for its closing bracket.
+        const std::string_view rest = text.substr(bracket + 1, RichText::MaxTagLength + 1);
+        const auto end = rest.find('>');
+        // Taken before apply changes the stacks, because the text up to the bracket was read under
+        // the old style.
+        const RichText::Style before = styles.current();
+        if (end != std::string_view::npos && styles.apply(rest.substr(0, end))) {
+            if (bracket > start) take(text.substr(start, bracket - start), before);
+            // The end is counted from after the opening bracket, so 2 covers both brackets:
+            // "<size=30>" has end 7 and is 9 long.
+            start = bracket + end + 2;
+            bracket = text.find('<', start);
+        } else {
+            // Only this one bracket is passed over, so a real tag just after a stray "<" is still
+            // found.
+            bracket = text.find('<', bracket + 1);
+        }
+    }
+    if (start < text.size()) take(text.substr(start), styles.current());
+}
+
+void append(std::vector<RichText::Run>& runs, std::string_view stretch, const RichText::Style& style) {
     // Joining equal neighbours matters when a tag changes nothing, such as a size equal to the
     // current one.
     if (!runs.empty() && runs.back().style == style)
-        runs.back().text += pending;
+        runs.back().text += stretch;
     else
-        runs.push_back({pending, style});
-    pending.clear();
+        runs.push_back({std::string(stretch), style});
 }
 
 }  // namespace
 
 std::vector<RichText::Run> RichText::parse(std::string_view text, const Style& base) {
     std::vector<Run> runs;
-    StyleStack styles(base);
-    std::string pending;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            // One character beyond the longest tag leaves room for its closing bracket.
-            const std::string_view rest = text.substr(i + 1, MaxTagLength + 1);
-            const auto end = rest.find('>');
-            if (end != std::string_view::npos) {
-                // Taken before apply changes the stacks, because the pending text was read under
-                // the old style.
-                const Style before = styles.current();
-                if (styles.apply(rest.substr(0, end))) {
-                    append(runs, pending, before);
-                    // The end is counted from after the opening bracket, so 2 covers both
-                    // brackets: "<size=30>" has end 7 and advances 9.
-                    i += end + 2;
-                    continue;
-                }
-            }
-        }
-        // Only this one character is taken as text, so a real tag just after a stray "<" is still
-        // found.
-        pending += text[i];
-        ++i;
-    }
-    append(runs, pending, styles.current());
+    walkMarkup(text, base, [&runs](std::string_view stretch, const Style& style) {
+        append(runs, stretch, style);
+    });
     return runs;
 }
 
@@ -145,7 +154,8 @@
 
 std::string RichText::plain(std::string_view text) {
     std::string result;
-    for (const Run& run : parse(text)) result += run.text;
+    // Only the text is wanted here, so the styles are ignored and no runs are built.
+    walkMarkup(text, Style{}, [&result](std::string_view stretch, const Style&) { result += stretch; });
     return result;
 }
 
